Enlarging a picture smoothly to a large size runs on a single thread, even though large shrinks made with the packed sums are already shared between several. Filling a big screen from a small picture therefore keeps one core busy while the others idle, and the resize takes longer than it needs to. Large smooth enlargements should be shared between threads in the same way, with exactly the pixels they have today and the window kept responsive. Small enlargements should stay on the calling thread. If the system has no thread to spare, the resize should still finish, for these shrinks as well.

Bilinear computes the taps for both axes and then makes every destination row in one loop on the calling thread. AreaAveragePacked does something different: once the source has 4,000,000 pixels or more, it splits the destination rows into up to four bands, starts a std::thread for each band after the first, and makes the first band itself. The enlargement has no such split, although it does double arithmetic on four source pixels for each channel of each pixel it makes. Callers reach it through ResizeBitmap and FitBitmap when a picture is smaller than the size asked for, which is an ordinary case in a screen saver.

The rows of the enlargement are independent of each other. A row reads src, the tap vectors and its own weight from wy, and it writes only dst.Row32(y). Once the taps exist, any thread can make any row, and the result does not depend on which thread does it. This is why I can ask for identical pixels instead of merely similar ones: the arithmetic inside the row loop is untouched, and only the range of y changes.

I could copy the band code from AreaAveragePacked into Bilinear, but then the thread limit, the threshold and the joining would live in two places. I prefer one helper, InBands, which takes the row count, the number of source pixels read and a callable that makes a range of rows. AreaAveragePacked becomes a call to it, and Bilinear becomes another. The existing row loop of the enlargement moves into BilinearRows, which takes a row range and a responsive flag just as AreaAveragePackedRows does.

The threshold needs some care, because the two operations have different units of work. The shrink passes the source width times height, which keeps its present limit exactly. For an enlargement the source size says little, since a tiny picture can fill a large screen. I therefore pass four times the number of destination pixels, because each one reads four source pixels. The shared limit of 4,000,000 then means that an enlargement is split from 1,000,000 destination pixels upwards.

Take a 960x540 picture enlarged to 1920x1080. Today one loop makes rows 0 to 1079 on the calling thread. With the change the work is 1920 * 1080 * 4 = 8,294,400, which is above the limit, so on a machine with at least four hardware threads the bands start at rows 0, 270, 540 and 810. The calling thread makes rows 0 to 269 and three workers make the rest. A 300x200 picture enlarged to 600x400 gives 960,000, so there is one band, no thread is started, and the calling thread makes rows 0 to 399 as it does now.

KeepResponsive handles messages on every hundredth row when it runs on the main thread. I keep it on the calling thread only, through the responsive flag, because workers have no business with the message loop. In the 1920x1080 example the calling thread reaches it at rows 0, 100 and 200, so the spacing in rows is the same as before. After its own band the calling thread waits for the workers without handling messages, but the bands are of nearly equal height, so that wait is probably short. The shrink already behaves this way.

Thread creation can fail, and this matters more once enlargements depend on it. At present a std::system_error from emplace_back in AreaAveragePacked leaves the function, and if an earlier worker is already running, destroying its joinable std::thread terminates the program. An enlargement that needs no thread today must not inherit that. InBands catches the error, and the calling thread makes its first band and then all rows from the first band that found no thread. The shrink gains the same fallback.

An exception on the calling thread is the other way to leave workers behind. If handling messages throws during the first band, an enlargement today simply passes the exception on. With plain threads in a vector the unwinding would terminate the program instead. The workers therefore sit in a small local struct whose destructor joins them, so they finish before the exception goes further. It is declared after bandStart, which the workers use by reference, so bandStart outlives them.

The edge cases in the row count are simple. The number of bands is capped at rowCount, so a picture one row high is made in one band however wide it is. When hardware_concurrency returns 0, the clamp turns it into one band. BilinearRows allocates nothing, so no new allocation can fail on a worker in the enlargement.

A test should enlarge a noise picture to more than 1,000,000 pixels and compare each pixel with a plain bilinear reference computed in the test, because a mistake in the bands would show at the rows where one band ends and the next begins. A second case just below that size would pin down the single-band path against the same reference. The shortage of threads is hard to provoke portably, so I would check that path by reading it.

@@ -30,6 +30,34 @@
 // Long resizes on the main thread keep the window responsive.
 void KeepResponsive(int row) {
     if (row % 100 == 0 && IsMainThread()) Application().ProcessMessages();
+}
+
+// Has makeRows(rowBegin, rowEnd, responsive) make all the destination rows: at once, or when many
+// source pixels are read for them, in bands side by side. The calling thread takes the first band
+// and those no thread could be had for; only its calls are responsive.
+template <class TMakeRows>
+void InBands(int rowCount, int64_t pixelsRead, const TMakeRows& makeRows) {
+    int bands = 1;
+    if (pixelsRead >= 4'000'000)
+        bands = static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 4));
+    bands = std::min(bands, rowCount);
+    auto bandStart = [&](int i) { return static_cast<int>(int64_t(rowCount) * i / bands); };
+    // Joined however the function is left: the workers use the caller's bitmaps.
+    struct TWorkers {
+        std::vector<std::thread> threads;
+        ~TWorkers() {
+            for (auto& t : threads) t.join();
+        }
+    } workers;
+    int started = 1;
+    try {
+        for (; started < bands; ++started)
+            workers.threads.emplace_back([&, i = started] { makeRows(bandStart(i), bandStart(i + 1), false); });
+    } catch (const std::system_error&) {
+        // no thread to spare: the bands left over are made below
+    }
+    makeRows(0, bandStart(1), true);
+    if (started < bands) makeRows(bandStart(started), rowCount, true);
 }
 
 // Inclusive source span of each destination index for the area average:
@@ -198,19 +226,9 @@
 void AreaAveragePacked(const TBitmap& src, TBitmap& dst, const std::vector<int>& x0, const std::vector<int>& x1,
                        const std::vector<int>& y0, const std::vector<int>& y1, int64_t maxCount) {
     const std::vector<uint64_t> reciprocal = Reciprocals(maxCount);
-    const int dh = dst.Height();
-    const int64_t work = int64_t(src.Width()) * src.Height();
-    int bands = 1;
-    if (work >= 4'000'000) bands = static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 4));
-    bands = std::min(bands, dh);
-    std::vector<std::thread> workers;
-    auto bandStart = [&](int i) { return static_cast<int>(int64_t(dh) * i / bands); };
-    for (int i = 1; i < bands; ++i)
-        workers.emplace_back([&, i] {
-            AreaAveragePackedRows(src, dst, x0, x1, y0, y1, reciprocal, bandStart(i), bandStart(i + 1), false);
-        });
-    AreaAveragePackedRows(src, dst, x0, x1, y0, y1, reciprocal, 0, bandStart(1), true);
-    for (auto& w : workers) w.join();
+    InBands(dst.Height(), int64_t(src.Width()) * src.Height(), [&](int rowBegin, int rowEnd, bool responsive) {
+        AreaAveragePackedRows(src, dst, x0, x1, y0, y1, reciprocal, rowBegin, rowEnd, responsive);
+    });
 }
 
 // Any block size: 64-bit sums per channel.
@@ -291,14 +309,12 @@
     else AreaAverageWide(src, dst, b.x0, b.x1, b.y0, b.y1);
 }
 
-void Bilinear(const TBitmap& src, TBitmap& dst, const TRatio& r) {
-    const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
-    std::vector<int> xa, xb, ya, yb;
-    std::vector<double> wx, wy;
-    BilinearTaps(r, dw, sw, xa, xb, wx);
-    BilinearTaps(r, dh, sh, ya, yb, wy);
-    for (int y = 0; y < dh; ++y) {
-        KeepResponsive(y);
+void BilinearRows(const TBitmap& src, TBitmap& dst, const std::vector<int>& xa, const std::vector<int>& xb,
+                  const std::vector<double>& wx, const std::vector<int>& ya, const std::vector<int>& yb,
+                  const std::vector<double>& wy, int rowBegin, int rowEnd, bool responsive) {
+    const int dw = dst.Width();
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        if (responsive) KeepResponsive(y);
         const uint32_t* r0 = src.Row32(ya[y]);
         const uint32_t* r1 = src.Row32(yb[y]);
         const double fy = wy[y], gy = 1.0 - fy;
@@ -316,6 +332,18 @@
             d[x] = out;
         }
     }
+}
+
+// Large enlargements are made in bands too; each pixel made reads four source pixels.
+void Bilinear(const TBitmap& src, TBitmap& dst, const TRatio& r) {
+    const int dw = dst.Width(), dh = dst.Height();
+    std::vector<int> xa, xb, ya, yb;
+    std::vector<double> wx, wy;
+    BilinearTaps(r, dw, src.Width(), xa, xb, wx);
+    BilinearTaps(r, dh, src.Height(), ya, yb, wy);
+    InBands(dh, int64_t(dw) * dh * 4, [&](int rowBegin, int rowEnd, bool responsive) {
+        BilinearRows(src, dst, xa, xb, wx, ya, yb, wy, rowBegin, rowEnd, responsive);
+    });
 }
 
 // Reads the source as 32-bit pixels, converting a copy when it has another format.
